Two slab allocator tests need blocks whose allocating thread has already ended, and each writes out that thread, its join and the vectors it fills by hand. The setup hides what each test is about, and the comment on the race test wrongly says the freed blocks belong to the thread that is allocating. State this precondition once, correct the comment, and keep every check as strict.

Both SlabsGoBackWhenTheirBlocksAreFreedOnAnyThread and FreesRaceWithAllocationsSafely start from the same state: live blocks whose own thread is gone. The first test declares an empty fromWorker, assigns it inside a temporary std::thread and joins. The second does the same with two empty vectors, first and second, and also splits the blocks inside the lambda. The reader has to work out from the join that the owner has ended, although this is the very condition that matters: a slab goes back only once its thread has moved on or ended and its last block is freed. The comment above the race test shows how easily this is missed. It says that two threads free the allocating thread's "earlier blocks", but those blocks come from a thread that was joined before the allocating one is even created.

I put the thread, the join and the result vector into one helper next to allocateMany, named after the state it guarantees. Each test can then initialise a const vector from the call. A more general helper that runs any callable on a thread and joins it would save less, because both tests would still need an empty vector declared outside and filled through a capture. The name would also say nothing about the owner having ended.

In the race test I keep one call for 12000 blocks and split the result afterwards. Calling the helper twice for 6000 blocks would be shorter, but it would use two owner threads. Blocks live in the slab of the thread that allocated them, so with one owner the slab around the split probably holds blocks of both halves, and the two freeing threads then race on its count. Two owners would lose that overlap.

The values stay as they are. For the count 20000, fromWorker is filled by a joined thread today, and the helper returns the same 20000 blocks after the same join. For 12000, first receives the blocks at indices 0 to 5999 and second those at 6000 to 11999, both today and with the split at middle. The difference is that the split now runs on the test's thread and that earlier lives until the end of the test. It only holds copies of the Block records and nothing reads them after the split, so the stale addresses do no harm. The join also orders the worker's writes to the vector before the return, so the helper needs no further synchronisation.

Both tests must still read slabsInUse() into before ahead of the helper call, otherwise the worker's slabs would count as already in use. That order stays, and so do the EXPECT_GT after the worker ends and the expectIntactAndFree calls. These tests already pin down what matters here, so I see no need for a new case.

@@ -33,6 +33,14 @@
   return blocks;
 }
 
+// As allocateMany, but on a thread of their own that has ended when the blocks are
+// returned, so that no thread is still filling their slabs.
+std::vector<Block> allocateManyOnEndedThread(std::size_t count) {
+  std::vector<Block> blocks;
+  std::thread([&] { blocks = allocateMany(count); }).join();
+  return blocks;
+}
+
 void expectIntactAndFree(const std::vector<Block>& blocks) {
   for (const auto& block : blocks) {
     const auto* bytes = static_cast<const unsigned char*>(block.address);
@@ -60,8 +68,7 @@
   if (!SlabAllocator::usesSlabs()) GTEST_SKIP() << "this build takes every block from the general allocator";
   const std::size_t before = SlabAllocator::slabsInUse();
 
-  std::vector<Block> fromWorker;
-  std::thread([&] { fromWorker = allocateMany(20000); }).join();
+  const auto fromWorker = allocateManyOnEndedThread(20000);
   EXPECT_GT(SlabAllocator::slabsInUse(), before);
   expectIntactAndFree(fromWorker);
   EXPECT_EQ(SlabAllocator::slabsInUse(), before);
@@ -88,16 +95,14 @@
   EXPECT_EQ(SlabAllocator::slabsInUse(), before);
 }
 
-// One thread allocates while two others free its earlier blocks.
+// One thread allocates while two others free the blocks of a thread that has ended.
 TEST(SlabAllocatorTest, FreesRaceWithAllocationsSafely) {
   const std::size_t before = SlabAllocator::slabsInUse();
-  std::vector<Block> first;
-  std::vector<Block> second;
-  std::thread([&] {
-    auto blocks = allocateMany(12000);
-    first.assign(blocks.begin(), blocks.begin() + 6000);
-    second.assign(blocks.begin() + 6000, blocks.end());
-  }).join();
+  // Both halves come from one thread, so that they can share a slab where they meet.
+  const auto earlier = allocateManyOnEndedThread(12000);
+  const auto middle = earlier.begin() + 6000;
+  const std::vector<Block> first(earlier.begin(), middle);
+  const std::vector<Block> second(middle, earlier.end());
   std::vector<Block> more;
   std::thread allocating([&] { more = allocateMany(12000); });
   std::thread freeingFirst([&] { expectIntactAndFree(first); });
